When the basis typed for an annulment protocol is longer than 80 characters, the row keeps exactly the first 80, so the stored reason can stop in the middle of a word. That reads badly in a tax document, and repeated spaces use up room that words need. Please shorten an overlong basis more carefully: reduce each run of white space to a single space first, keep the whole text if it then fits, and otherwise end it between words. If that would leave fewer than 40 characters, keep the plain cut at 80. A basis that already fits must be stored as today.

The basis reaches the row through one expression, `basis.trimmed().left(80)`, bound to `osn`. It strips white space at both ends and then keeps the first 80 characters, whatever they are. The comment above the bindings says the same: a 100-character basis keeps only its first 80. Nothing tells the caller that text is lost, and nothing considers where the cut falls. The protocol window passes the text of its edit field straight in, so the basis is free text and can be any sentence a cashier types.

Take a basis of 76 characters of whole words, then a space, then "получател", which is 86 characters in all. Today `left(80)` keeps the 76 characters, the space and "пол", so the stored reason ends in a fragment. With the new rule the last space at or before index 80 is at index 76, so the row gets the first 76 characters and ends on a complete word. The fragment carried no usable meaning, so the reader loses nothing by its absence.

White space is the second waste. Suppose the trimmed text has 84 characters and six of its gaps are double spaces. Today the last four characters are dropped. Once each run of white space becomes a single space, the text has 78 characters and fits whole. I therefore do this reduction before deciding whether any cut is needed. I apply it only to a basis that is too long after trimming, because a shorter one is stored exactly as typed today, inner double spaces included, and there is no reason to alter it.

A cut between words needs a lower bound. If somebody types a short word followed by one very long unbroken string, the last usable space may be near the start, and cutting there would throw away nearly everything. I accept a space only at index 40 or later, so a cut between words always leaves at least 40 of the 80 characters. Otherwise the plain cut at 80 applies. A basis of 100 letters without a space therefore still gives its first 80 letters, as it does now.

The search has to start at index 80 and not at 79. If a word ends on the 80th character and a space follows it, that space is at index 80, and `left(80)` keeps a text that is already complete. Starting at 79 would drop that last word for no reason. In the neighbouring case, a space at index 79, the present expression stores 80 characters with a trailing space, while the new rule stores 79 without it. Since `simplified()` leaves no double spaces, a cut at a space never leaves another one at the end.

I considered refusing an overlong basis with a `RuleError`, but that would stop a protocol that is issued today merely because its reason is wordy. I also considered putting an ellipsis at the end of a shortened text. It would take room from the 80 characters and put a character into the document that the user did not type. Shortening quietly, as the present code already does, is the smaller change in behaviour.

The rule has several branches, so I put it in a file-local function, `BasisForRow`, and give the two limits names beside it. The binding then calls that function, and the insert statement and the other bound values stay as they are. The comment about a 100-character basis keeping its first 80 would no longer be true in general, so it has to change too, and the opening comment should mention the shortening. No signature changes, so callers compile as before, and the short reasons that the program's tests pass are only trimmed.

A test should read `OSN` back for each branch: exactly 80 characters with an inner double space kept unchanged, an overlong text that fits once its spaces are reduced, the 86-character example ending at 76, and 100 letters without a space giving 80. I would add the boundary cases as well: a space at index 80, which keeps all 80 characters, and a last space at index 39 against one at index 40, which separates the plain cut from the cut between words.

@@ -2,6 +2,7 @@
  * Writes and looks up annulment protocol rows in the Invoices table. WriteAnnulProtocol reads the
  * number, date and month of the replacing row and draws the next protocol number. It then inserts
  * one row of kind 23 copied from the reversed row, with the old and new references filled in.
+ * A typed basis that is too long for the row is shortened between words where it can be.
  * IssueAnnulProtocol runs that write inside the data module's write transaction. FindProtocol
  * looks for a protocol row that already exists for the same pair of rows.
  */
@@ -13,6 +14,34 @@
 #include "platform/fb/query.h"
 #include "platform/fb/transaction.h"
 #include "platform/fb/writeretry.h"
+
+namespace {
+
+// The most characters of the basis that a protocol row takes.
+constexpr int kBasisLength = 80;
+// A cut between words must leave at least this many characters; otherwise the basis is cut at
+// kBasisLength, even inside a word.
+constexpr int kShortestWordCut = 40;
+
+// The basis as the row stores it. One that fits once trimmed is kept as typed. A longer one first
+// has each run of white space reduced to one space, which may already make it fit; if not, it
+// ends before the last word that does not fit whole.
+QString BasisForRow(const QString& basis) {
+    const QString typed = basis.trimmed();
+    if (typed.size() <= kBasisLength)
+        return typed;
+    const QString text = typed.simplified();
+    if (text.size() <= kBasisLength)
+        return text;
+    // The search includes the character right after the last one that fits: a space there means
+    // that the first kBasisLength characters end with a whole word.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kBasisLength);
+    if (space >= kShortestWordCut)
+        return text.left(space);
+    return text.left(kBasisLength);
+}
+
+}  // namespace
 
 // The replacing row is read first so its number, date and month can go into the new row; the
 // protocol's month NM comes from that row, not from `date`.
@@ -50,14 +79,15 @@
             "CUST_ID, KINDPAYMENT, VATN, AMOUNT_ITEMS, AMOUNT_DDS, AMOUNT_TOTAL, DDSRATE, AMOUNT_DDS_BASE, "
             ":osn, 1, 0, 0, INVNUM, INVDATE, ID, :newnum, :newdate, :newid from Invoices where ID = :old "
             "returning ID"));
-    // `d` is bound once and fills both INVDATE and DATE_R. The basis is trimmed and then cut to 80
-    // characters, so a 100-character basis keeps only its first 80.
+    // `d` is bound once and fills both INVDATE and DATE_R. The basis is trimmed, and one that is
+    // still longer than 80 characters is shortened by BasisForRow, between words where that leaves
+    // enough of it.
     ins.bind(QStringLiteral("onr"), InstitutionConfig.RRemoteLocationId)
         .bind(QStringLiteral("ny"), WorkYear)
         .bind(QStringLiteral("nm"), newMonth)
         .bind(QStringLiteral("num"), number)
         .bind(QStringLiteral("d"), date)
-        .bind(QStringLiteral("osn"), basis.trimmed().left(80))
+        .bind(QStringLiteral("osn"), BasisForRow(basis))
         .bind(QStringLiteral("newnum"), newNum)
         .bind(QStringLiteral("newdate"), newDate)
         .bind(QStringLiteral("newid"), newRowId)
